A fuzzing run always covers every message id in the catalogue, because the first input byte chooses among all rows. Someone who has just changed one or two decoders cannot aim a run at them, so most of the time goes to messages they did not touch. Let the environment variable FUZZ_MESSAGES_IDS name the ids to run, separated by commas, and report on stderr which first byte reaches each. An entry that is not a catalogue id must stop the run with a clear message. Saved inputs must keep their meaning, and without the variable nothing changes.

The harness takes the first byte of each input modulo the number of rows in `Catalogue` and uses the result as a row index. Any input of at least one byte and at most `1 << 20` bytes therefore ends up with some row, and nothing outside the input has a say in which one. That suits a broad run, but it is awkward for someone who has just reworked a single decoder and wants the fuzzer to spend its time there.

The only ways to narrow a run today are to delete rows temporarily or to prepare a corpus with a suitable first byte. Deleting rows is a trap: the comment above the table warns that the byte selects a position and that inserting a row shifts what existing inputs select, and deleting one does the same. A prepared corpus does not hold either, because a mutation of the first byte sends the input to another decoder. I want the choice to sit outside both the table and the input.

An environment variable fits better here than a command-line flag. The file has one entry point, `LLVMFuzzerTestOneInput`, which receives only bytes and a size, and a flag would need an additional initialisation hook to see the arguments. Not every driver that replays inputs necessarily calls such a hook, whereas the environment can be read from the entry point under any of them. Qt already supplies `qgetenv` through the `QtGlobal` header that the file includes.

I accept a list instead of a single id because messages tend to come in pairs, such as a request and its response, and a change often touches both. The values are message ids and not row positions. Ids are what a developer knows, while positions have gaps relative to ids: byte 4 runs id 6, as the table's comment says. `rowOf` translates one into the other by searching the table, so there is no second list to keep in step.

The main design question is what to do with an input whose first byte picks a row that is not selected. One option is to take the byte modulo the number of selected rows, so that no input is wasted. The cost is that the same file would then mean different things depending on the variable: an input that fails under a narrowed run might reach another decoder when replayed without it. I prefer to skip such inputs. The byte keeps its one meaning, and a failing input found in a narrowed run picks the same row in a plain one.

Skipping does cost some executions, but I expect the cost to be modest. An input that is skipped runs no decoder, so it should bring a coverage-guided fuzzer little reason to keep it, while inputs that reach the selected decoder are the ones worth mutating further. Most mutations of those probably leave the first byte alone. The skip returns 0, which is what the function already returns for an input of unsuitable size, and that avoids relying on how a particular driver treats other return values.

Two inputs show the difference. With FUZZ_MESSAGES_IDS set to `6`, an input starting with byte 4 gives row 4, which is id 6, and is framed and decoded as it is now. An input starting with byte 0 gives row 0, which is id 1. Under the present lines it becomes a frame for `FirstMessage` whatever the environment holds; under the new ones `selection.rows[0]` is false, and the function returns before a frame is built. With the variable unset, both inputs go through as they do today.

A mistake in the list has to be loud. If an unknown id were ignored, a list with a typo could select nothing, and the run would go on skipping every input while looking healthy. So `readSelection` stops on the first entry that is not a number or that no row carries. For `4,5` the entry `5` is refused if the catalogue has no such id, and for `6,` the empty last entry is refused as well. Spaces around an entry are trimmed, and an id given twice simply sets the same flag twice.

The message goes through `std::fprintf` to stderr and not through `qWarning`, because the harness installs the `quiet` handler first, and its job is to drop Qt's output. For leaving the process I use `std::_Exit`. An ordinary `exit` runs the registered exit handlers, and a fuzzing driver may take that for a failure of the target and save the current input as a finding, which would point at the wrong thing. Since stderr is unbuffered by default, the text is out before the process ends.

An empty value counts as unset. Shell scripts often pass a variable through whether or not it has content, and `qgetenv` gives an empty array in both cases, so treating them alike needs no special handling. All flags are then set to true, and nothing is printed, which keeps the default run as it is.

When ids are selected, I also print the lowest first byte that reaches each of them. A narrowed run that starts from an empty corpus has to find the right byte by chance, and a seed file that begins with it removes that wait. Working the byte out by hand means counting rows in the table, which is precisely the kind of step where an off-by-one creeps in. `RowCount` replaces the `sizeof` expression that stood in the index, so the modulo, the flags and the search all use the same bound.

The selection is a function-local static, so the variable is read once and not per input; a lookup and a parse on every execution would be wasteful in a fuzz target. I place it before the size check on purpose. A driver may begin with an empty input, and a wrong list should be refused at that first call instead of after the first non-empty one. The comments that describe the input and the one that says each input goes through a decoder also need to mention the new case, since the latter would otherwise be untrue.

For checking, I would pin down four things by replaying small files. Without the variable, bytes 0 and 4 must both reach a decoder. With `6`, only the input starting with byte 4 should do so, and stderr should name byte 4 for id 6. With `1, 6`, both should run despite the space. With `6,x`, the process should end with status 2 and quote `x` in its message, even when the only input is empty.

@@ -2,23 +2,32 @@
 // of every message id of the catalogue, then re-sends what was decoded.
 // Input: first byte picks the id (index into the catalogue), the rest are the
 // parameters.
+//
+// The environment variable FUZZ_MESSAGES_IDS narrows a run to some ids, separated
+// by commas (such as 4,6): inputs that pick another id are skipped. Unset or
+// empty, every id runs.
 
 #include "QorvexApi/message/message.h"
 #include "QorvexApi/user/messages.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtEndian>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace vorn::ruvo::user;
 using vorn::ruvo::msg::Message;
 
 namespace {
 
-// Turns each input into one frame and runs it through one decoder. The first byte picks a row of
+// Turns each input into one frame and runs it through one decoder, unless the run is narrowed to
+// other ids (see readSelection), when the input is skipped. The first byte picks a row of
 // Catalogue, frameWith wraps the remaining bytes in a header carrying that row's id, and the row's
 // function decodes the frame as its message class and serialises the result. The id and the class
 // are paired only by the row, so a wrong pair would still compile and test the wrong decoder.
@@ -70,7 +79,8 @@
 };
 
 // The first byte selects a position, not an id, and the ids have gaps: byte 4 runs id 6. Inserting
-// a row shifts what existing inputs select.
+// a row shifts what existing inputs select. Narrowing a run to some ids does not: a row keeps its
+// byte whichever ids are selected.
 const Entry Catalogue[] = {
     {1, exercise<FirstMessage>},
     {2, exercise<ClockUpdateMessage>},
@@ -112,6 +122,68 @@
     {100, exercise<JsonDataMessage>},
 };
 
+// Rows of Catalogue; the first byte of an input is taken modulo this.
+constexpr size_t RowCount = sizeof(Catalogue) / sizeof(Catalogue[0]);
+
+// The environment variable that holds the ids to run.
+const char IdsVariable[] = "FUZZ_MESSAGES_IDS";
+
+// Which rows of Catalogue this run exercises.
+struct Selection
+{
+    bool rows[RowCount];
+};
+
+// The row that carries id, or RowCount when none does.
+size_t rowOf(int id)
+{
+    for (size_t row = 0; row < RowCount; ++row) {
+        if (Catalogue[row].id == id)
+            return row;
+    }
+    return RowCount;
+}
+
+// Ends the process: a list with a mistake in it could otherwise skip every input unnoticed.
+// Written to stderr directly, as quiet drops what goes through Qt, and without exit handlers, so
+// that a fuzzing driver does not take the end for a finding.
+[[noreturn]] void refuseId(const QByteArray &text)
+{
+    std::fprintf(stderr, "%s: \"%s\" is not a message id of the catalogue (expected e.g. 4,6)\n",
+                 IdsVariable, text.constData());
+    std::_Exit(2);
+}
+
+// Reads IdsVariable. For a narrowed run it also tells the first byte that reaches each selected
+// id, which is what a seed input has to start with.
+Selection readSelection()
+{
+    Selection selection = {};
+    const QByteArray ids = qgetenv(IdsVariable);
+    if (ids.isEmpty()) {
+        std::fill(selection.rows, selection.rows + RowCount, true);
+        return selection;
+    }
+
+    const QList<QByteArray> items = ids.split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray text = item.trimmed();
+        bool isNumber = false;
+        const int id = text.toInt(&isNumber);
+        const size_t row = isNumber ? rowOf(id) : RowCount;
+        if (row == RowCount)
+            refuseId(text);
+        selection.rows[row] = true;
+    }
+
+    for (size_t row = 0; row < RowCount; ++row) {
+        if (selection.rows[row])
+            std::fprintf(stderr, "%s: id %d, lowest first byte %d\n", IdsVariable,
+                         Catalogue[row].id, int(row));
+    }
+    return selection;
+}
+
 QByteArray frameWith(int msgId, const uint8_t *params, size_t size)
 {
     // Zero filled, so header bytes not set below are 0.
@@ -133,10 +205,17 @@
 {
     static const bool installed = (qInstallMessageHandler(quiet), true);
     (void)installed;
+    // Read before the size check, so that a wrong list is refused even on an empty input.
+    static const Selection selection = readSelection();
     // One byte is enough: it picks the row and leaves the parameters empty.
     if (size < 1 || size > 1 << 20)
         return 0;
-    const Entry &entry = Catalogue[data[0] % (sizeof(Catalogue) / sizeof(Catalogue[0]))];
+    const size_t row = data[0] % RowCount;
+    // Skipped, not moved to a selected row: an input found in a narrowed run then picks the same
+    // decoder in a full one.
+    if (!selection.rows[row])
+        return 0;
+    const Entry &entry = Catalogue[row];
     const QByteArray frame = frameWith(entry.id, data + 1, size - 1);
     Message raw;
     raw.setBuffer(frame.constData(), frame.size());
